The launch journey tests repeat their plumbing instead of stating only what each journey is about. The end-to-end log set-up, the count of started games, the refusal of requests without the player's token, the deletion of a game's folder and the "files are gone" message are each written out in several places. A change to one of them has to be found and made everywhere, and a missed copy would be easy to overlook. Please have each of these written once in this file. Every journey must keep its present checks, timings and expected texts.

The journeys here share a good deal of machinery that has nothing to do with what each one proves. Three of them make a `logs` folder, derive `e2e.log` from it, and pass that path to `SignedInStart` through an environment map. Later they read the file back and count the lines that hold " spawn pid=". These steps sit at opposite ends of a body, so a reader has to connect them by the local name `log`.

The log is the most valuable piece to gather, because three facts have to agree: the folder must outlive the launcher, the path given to the launcher must be the path read later, and the needle must match what a start writes. I want one small class, `LoggedStart`, that owns the folder, the path and the `SignedInStart`, and offers `player()`, `logged()` and `games_started()`. A test then asks how many games were started, which is the question it really has.

Member order matters in that class. Today `logs` is declared before `start`, so the launcher is destroyed first and its log folder afterwards. Members are initialised in declaration order and destroyed in reverse, so I declare the folder, then the path, then the start. The path is therefore ready when the environment map is built, and the folder is still there when the launcher goes away. The home folder stays with the test, because the games must be installed in it before the launcher starts.

I considered a gtest fixture, since the tests already share the suite name `LaunchJourney`. It does not fit well: the vanished-tile journey is a plain function that gets a fresh start for each of up to three attempts, whereas a fixture is set up once per test. The routes and installs also differ and have to be in place before the launcher starts. An ordinary object declared at the right line serves the plain function as well as the test bodies, and it leaves the order of the set-up visible.

The second repetition is in the stand-in's handlers. The handoff, the release listing and the two-game entitlements each begin with the same `sent_by` test and the same 401 reply, and then give a fixed JSON answer. Only the handoff does something in between, which is to wait on the gate. So one function, `to_the_player`, can take the reply and an optional callable to run before it, and `RequestGate::waiter()` already returns exactly such a callable. `silent_handoff` then has no purpose of its own and can go.

The order inside that handler has to stay as it is. A request with the wrong token is answered 401 at once and must not reach the waiter, because the waiter also increments the count that `held()` returns. With the header "Bearer other", the present handoff handler gives 401 and `held()` stays 0, and the new one does the same. With the right token, `held()` becomes 1, the call waits for the gate, and the answer is status 200 with the same code. For the other two routes the default callable does nothing, so their answer is immediate, as now.

The release text is now built when the route is set rather than on each request. `boardroom_release("1.9.0")` depends only on its argument, so the body is the same either way. The handler copies the stored reply for each request and modifies nothing, so simultaneous requests do not disturb one another.

The folder deletion appears twice as a long path expression ending in the same product folder. I put the fixed part, from the data folder to `products`, in `delete_game_folder` and leave the folder name as an argument, so the test still says which game disappears. The sentence that the launcher shows afterwards is also spelled out twice and then used for two checks in each place. A constant, `files_gone`, keeps those checks on identical text.

Both journeys that play a game to its end wait for `game.started()` immediately before calling `expect_now_playing_until_the_game_ends`. That wait is a precondition of the helper, so it belongs inside it, and its comment should say so. A wait that fails still stops the test: the helper's `ASSERT_TRUE` returns from the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body. The failure description, "the game to start", does not change.

In `click_a_vanished_tile` the Play button of the game that moves up is built four times from the same call chain. One `tower_play` beside `boardroom_play` makes the function easier to follow, because it is about which of two buttons a press met. A `Target` only describes what to look for, and the `Player` looks it up on each call, so reusing the object before and after the tile moves is safe. The separate "Now playing" target remains where it is, since it is used once.

The counting can be checked by example. If the log holds one line with " spawn pid=4242", the present lambda or the direct `lines_holding` call gives 1, and `games_started()` gives 1 from the same text. If a second start had written " spawn pid=4243", both would give 2 and the check for one game would fail. For a run whose clicks start nothing, both give 0. The method has to read the file afresh on each call, because `wait_until` polls it while the launcher is still writing.

One small difference deserves attention. The handoff test currently takes a single snapshot of the log and uses it for the skip decision, the count and the failure message, whereas the new form reads the file for each of these. By then the game has ended and the card offers Play again. If the launcher did append another spawn line in between, a later read could only count more games, so the check for exactly one is no weaker.

The skip in the handoff test has to survive intact, along with the comment explaining it. It still looks for the line reporting status 200 for the handoff, and it still comes before the checks on `held()` and on the number of games. I do not give that needle a method in `LoggedStart`, because only this journey asks about it. `logged()` is enough for it, and for printing the whole log when a count is wrong.

No new test case is needed, since the journeys themselves exercise each helper. What they must go on pinning down is the same: one game after a second click, no download for a vanished game, exactly one toast, no start within the double-click interval, and one start after it. The click gaps, the press indices and the expected texts therefore stay as they are. The only new include is `<functional>`, because `to_the_player` names `std::function` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,17 +39,48 @@
 
 const std::string token = "tok-launch-journey";
 
-// The platform's handoff endpoint, silent until the test opens `gate`.
-standin::Server::Handler silent_handoff(const RequestGate& gate) {
-  return [wait = gate.waiter()](const RecordedRequest& request) {
+// What the launcher says when the player starts a game whose folder was deleted.
+const std::string files_gone = "Boardroom Gambit is no longer installed: its files are gone.";
+
+// Answers the signed-in player's requests with `reply`, once `wait_first` has returned; any other
+// request is refused at once.
+standin::Server::Handler to_the_player(const Reply& reply, const std::function<void()>& wait_first = [] {}) {
+  return [reply, wait_first](const RecordedRequest& request) {
     if (!sent_by(request, token)) return Reply::text(401, "who?");
-    wait();
-    return Reply::json(200, R"({"code":"hand-0ff-c0de"})");
+    wait_first();
+    return reply;
   };
 }
 
-// While the game runs, its card reads "Now playing" and waits; once the game has ended, Play again.
+// The signed-in player's start on `home`, with the launcher's end-to-end log kept for the test.
+class LoggedStart {
+ public:
+  explicit LoggedStart(const fs::path& home)
+      : start_(home, token, {.environment = {{"ROZAVUDI_E2E_LOG", log_.string()}}}) {}
+
+  // Null once a test failure has been recorded.
+  Player* player() const { return start_.player(); }
+  // The log as it stands now.
+  std::string logged() const { return read_file_bytes(log_); }
+  // How many games the launcher has started so far.
+  long games_started() const { return lines_holding(logged(), " spawn pid="); }
+
+ private:
+  // The folder comes first: it must outlive the launcher that writes into it.
+  const TempDir logs_;
+  const fs::path log_ = logs_ / "e2e.log";
+  SignedInStart start_;
+};
+
+// Deletes the folder of an installed game behind the launcher's back, as a player may.
+void delete_game_folder(const fs::path& home, const std::string& folder) {
+  fs::remove_all(home / "data" / std::string(build_config::identifier) / "products" / folder);
+}
+
+// Waits for the game to start. While it runs, its card reads "Now playing" and waits; once the
+// game has ended, Play again.
 void expect_now_playing_until_the_game_ends(Player& player, const Region& game_card, const FixtureGame& game) {
+  ASSERT_TRUE(player.wait_until([&] { return game.started(); }, "the game to start"));
   const Target now_playing = button("Now playing").in(game_card);
   ASSERT_TRUE(player.wait_for(now_playing));
   EXPECT_EQ(player.is_enabled(now_playing), false);
@@ -63,12 +95,13 @@
   ASSERT_TRUE(platform.started()) << platform.start_error();
   RequestGate handoff;
   serve_boardroom_ownership(platform, token);
-  platform.route(boardroom_host, "/account/launcher/handoff", silent_handoff(handoff));
-  const FixtureGame game(64 * 1024);
-  const TempDir home, logs;
+  // The platform's handoff endpoint is silent until the test opens the gate.
+  platform.route(boardroom_host, "/account/launcher/handoff",
+                 to_the_player(Reply::json(200, R"({"code":"hand-0ff-c0de"})"), handoff.waiter()));
+  const FixtureGame game(64 * 1024);
+  const TempDir home;
   install_before_the_start(home.path(), "boardroom-gambit", "BoardroomGambit/BoardroomGambit.AppImage", game.bytes());
-  const fs::path log = logs / "e2e.log";
-  SignedInStart start(home.path(), token, {.environment = {{"ROZAVUDI_E2E_LOG", log.string()}}});
+  const LoggedStart start(home.path());
   Player* player = start.player();
   ASSERT_TRUE(player);
 
@@ -86,15 +119,13 @@
   handoff.open();
 
   ASSERT_TRUE(player->wait_for_toast("Launched Boardroom Gambit."));
-  ASSERT_TRUE(player->wait_until([&] { return game.started(); }, "the game to start"));
   ASSERT_NO_FATAL_FAILURE(expect_now_playing_until_the_game_ends(*player, boardroom, game));
-  const std::string logged = read_file_bytes(log);
   // The launch gives up on the handoff after five seconds: had the machine been slower than that
   // between the two clicks, the second would rightly have started a second launch.
-  if (lines_holding(logged, "handoff client=boardroom-gambit-desktop status=200") == 0)
+  if (lines_holding(start.logged(), "handoff client=boardroom-gambit-desktop status=200") == 0)
     GTEST_SKIP() << "the launcher stopped waiting for the handoff before the test let it answer";
   EXPECT_EQ(handoff.held(), 1);
-  EXPECT_EQ(lines_holding(logged, " spawn pid="), 1) << logged;
+  EXPECT_EQ(start.games_started(), 1) << start.logged();
 }
 
 TEST(LaunchJourney, ADoubleClickOnPlayOfAGameWithoutHandoffStartsOneGame) {
@@ -102,11 +133,10 @@
   ASSERT_TRUE(platform.started()) << platform.start_error();
   serve_boardroom_ownership(platform, token);
   const FixtureGame game(64 * 1024);
-  const TempDir home, logs;
+  const TempDir home;
   // Long Reign's desktop app asks for no handoff code: its launch answers as soon as it has started.
   install_before_the_start(home.path(), "vadu-zodid-desktop", "LongReign/LongReign.AppImage", game.bytes());
-  const fs::path log = logs / "e2e.log";
-  SignedInStart start(home.path(), token, {.environment = {{"ROZAVUDI_E2E_LOG", log.string()}}});
+  const LoggedStart start(home.path());
   Player* player = start.player();
   ASSERT_TRUE(player);
 
@@ -119,11 +149,9 @@
   // The second click of a double click lands a moment after the launch answered, on whatever the
   // button reads by then.
   ASSERT_TRUE(player->click_even_if_disabled(player->sees(now_playing) ? now_playing : play));
-  ASSERT_TRUE(player->wait_until([&] { return game.started(); }, "the game to start"));
   ASSERT_NO_FATAL_FAILURE(expect_now_playing_until_the_game_ends(*player, long_reign, game));
   // One game was started in all.
-  const std::string logged = read_file_bytes(log);
-  EXPECT_EQ(lines_holding(logged, " spawn pid="), 1) << logged;
+  EXPECT_EQ(start.games_started(), 1) << start.logged();
 }
 
 TEST(LaunchJourney, ADoubleClickOnPlayOfAGameWhoseFilesVanishedSaysSoAndDownloadsNothing) {
@@ -131,10 +159,7 @@
   ASSERT_TRUE(platform.started()) << platform.start_error();
   serve_boardroom_ownership(platform, token);
   // A build of the game is there to install: a press that reached Install would download it.
-  platform.route(boardroom_host, boardroom_full_path, [](const RecordedRequest& request) {
-    if (!sent_by(request, token)) return Reply::text(401, "who?");
-    return Reply::json(200, boardroom_release("1.9.0"));
-  });
+  platform.route(boardroom_host, boardroom_full_path, to_the_player(Reply::json(200, boardroom_release("1.9.0"))));
   const std::string download = "/account/launcher/download/boardroom-gambit/linux-x86_64";
   platform.route(boardroom_host, download, Reply::text(503, "not today"));
   const FixtureGame game(64 * 1024);
@@ -147,19 +172,17 @@
   ASSERT_TRUE(player->click(button("Library").in(sidebar())));
   const Region boardroom = card("Boardroom Gambit");
   ASSERT_TRUE(player->wait_for(button("Play").in(boardroom)));
-  // The player deletes the game's folder behind the launcher's back.
-  fs::remove_all(home.path() / "data" / std::string(build_config::identifier) / "products" / "BoardroomGambit");
+  delete_game_folder(home.path(), "BoardroomGambit");
 
   ASSERT_TRUE(player->double_click(button("Play").in(boardroom)));
-  const std::string gone = "Boardroom Gambit is no longer installed: its files are gone.";
-  ASSERT_TRUE(player->wait_for_toast(gone));
+  ASSERT_TRUE(player->wait_for_toast(files_gone));
   ASSERT_TRUE(player->wait_for(button("Install").in(boardroom)));
   // Anything the second click started is in the queue by now, since the page had it first.
   ASSERT_TRUE(player->click(button("Downloads").in(sidebar())));
   ASSERT_TRUE(player->wait_for_text("Nothing downloading", main_area()));
   EXPECT_FALSE(player->shows("Boardroom Gambit", main_area()));
   EXPECT_EQ(requests_to(platform, download), 0);
-  EXPECT_EQ(player->toasts_seen(), std::vector<std::string>{gone});
+  EXPECT_EQ(player->toasts_seen(), std::vector<std::string>{files_gone});
 }
 
 // Boardroom Gambit and Tower Field are installed, Boardroom Gambit first in "Jump back in". Its
@@ -185,54 +208,49 @@
 void click_a_vanished_tile(const VanishedTileRun& run, bool& met) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
-  platform.route(boardroom_host, "/account/launcher/entitlements", [](const RecordedRequest& request) {
-    if (!sent_by(request, token)) return Reply::text(401, "who?");
-    return Reply::json(200, R"({"entitlements":{"boardroom-gambit":"owned","tower-field":"owned"}})");
-  });
-  const FixtureGame game(64 * 1024);
-  const TempDir home, logs;
+  platform.route(
+      boardroom_host, "/account/launcher/entitlements",
+      to_the_player(Reply::json(200, R"({"entitlements":{"boardroom-gambit":"owned","tower-field":"owned"}})")));
+  const FixtureGame game(64 * 1024);
+  const TempDir home;
   install_before_the_start(home.path(),
                            {{"tower-field", "TowerField/TowerField.AppImage", 1765000000000},
                             {"boardroom-gambit", "BoardroomGambit/BoardroomGambit.AppImage", 1765000100000}},
                            game.bytes());
-  const fs::path log = logs / "e2e.log";
-  SignedInStart start(home.path(), token, {.environment = {{"ROZAVUDI_E2E_LOG", log.string()}}});
-  Player* player = start.player();
-  ASSERT_TRUE(player);
-
-  const Region boardroom = card("Boardroom Gambit");
-  const Target boardroom_play = button("Play").in(boardroom);
+  const LoggedStart start(home.path());
+  Player* player = start.player();
+  ASSERT_TRUE(player);
+
+  const Target boardroom_play = button("Play").in(card("Boardroom Gambit"));
+  const Target tower_play = button("Play").in(card("Tower Field"));
   ASSERT_TRUE(player->wait_for(boardroom_play));
-  ASSERT_TRUE(player->wait_for(button("Play").in(card("Tower Field"))));
-  fs::remove_all(home.path() / "data" / std::string(build_config::identifier) / "products" / "BoardroomGambit");
+  ASSERT_TRUE(player->wait_for(tower_play));
+  delete_game_folder(home.path(), "BoardroomGambit");
 
   std::vector<Player::RunClick> clicks{{.target = boardroom_play}};
   for (const Click& click : run.more)
     clicks.push_back({.target = boardroom_play, .after = click.after, .right = click.right, .down = click.down});
   ASSERT_TRUE(player->click_run(clicks));
   ASSERT_TRUE(player->pressed_on(0, boardroom_play));
-  met = player->pressed_on(1, button("Play").in(card("Tower Field")));
-  const std::string gone = "Boardroom Gambit is no longer installed: its files are gone.";
-  ASSERT_TRUE(player->wait_for_toast(gone));
+  met = player->pressed_on(1, tower_play);
+  ASSERT_TRUE(player->wait_for_toast(files_gone));
   ASSERT_TRUE(player->wait_until_gone(text("Boardroom Gambit").in(card("Jump back in"))));
-  const auto spawned = [&] { return lines_holding(read_file_bytes(log), " spawn pid="); };
   if (run.starting_press) {
-    EXPECT_TRUE(player->pressed_on(*run.starting_press, button("Play").in(card("Tower Field"))));
-    ASSERT_TRUE(player->wait_until([&] { return spawned() == 1; }, "Tower Field to start"));
+    EXPECT_TRUE(player->pressed_on(*run.starting_press, tower_play));
+    ASSERT_TRUE(player->wait_until([&] { return start.games_started() == 1; }, "Tower Field to start"));
     // Once it runs, its button reads "Now playing" and takes no click: the page has had them all.
     ASSERT_TRUE(player->wait_for(button("Now playing").in(card("Tower Field"))));
-    EXPECT_EQ(spawned(), 1);
+    EXPECT_EQ(start.games_started(), 1);
     return;
   }
   // A launch that any click started shows at once on the game's buttons, from "Opening..." to
   // "Now playing" while the game runs: the page has had the clicks, and the Library comes later.
   ASSERT_TRUE(player->click(button("Library").in(sidebar())));
-  const Target play = button("Play").in(card("Tower Field"));
-  ASSERT_TRUE(player->wait_for(play));
-  EXPECT_EQ(player->is_enabled(play), true);
+  ASSERT_TRUE(player->wait_for(tower_play));
+  EXPECT_EQ(player->is_enabled(tower_play), true);
   EXPECT_FALSE(game.started());
-  EXPECT_EQ(player->toasts_seen(), std::vector<std::string>{gone});
-  EXPECT_EQ(spawned(), 0);
+  EXPECT_EQ(player->toasts_seen(), std::vector<std::string>{files_gone});
+  EXPECT_EQ(start.games_started(), 0);
 }
 
 void click_a_vanished_tile_until_met(const VanishedTileRun& run) {
